The atomic file tests never exercise `finish()` on its own. Check that a finished file stays out of place until `commit()`, that abandoning it leaves nothing behind, and that two files can both be finished before either is committed, since writing files together depends on this.

`AtomicFileWriter` splits its last step in two. `finish()` flushes, syncs and closes the temporary file, and `commit()` renames it over the target, finishing it first if that is still to do. The existing abandonment check covers a writer that goes out of scope without being committed: the target does not exist and the folder is empty afterwards. It says nothing about a writer whose temporary file is already complete and closed. A `finish()` that renamed too early, or an `abandon()` that cleaned up only while the file was still open, would therefore get past it.

I want to pin this down at two levels. The single-file case belongs beside the existing abandonment check, because it uses the same target and the same empty folder. The several-file case deserves its own test, since it is the reason `finish()` is separate from `commit()`. Going only through `commit()` would not help, because it performs both steps and hides the state between them.

For the single file, I write "whole", call `finish()`, and expect the target to be absent still. After `abandon()` the folder must be empty, which catches a leftover temporary file as well as a misplaced target. The folder is then clean for the write that follows in the same test.

For two files, one target should exist beforehand and the other should not, because a premature rename shows differently in each. With `first.cbk` holding "old" and `second.cbk` missing, finishing writers that carry "new" and "added" must leave "old" readable and `second.cbk` absent. After both commits the files must read "new" and "added". Keeping both writers open in one folder also requires their temporary files not to collide, and the final contents would expose a mix-up. All of this follows from the documented contract of the writer, so the program itself needs no change.

@@ -20,6 +20,15 @@
     }  // abandoned
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        writer.write("whole");
+        ASSERT_TRUE(writer.finish()) << writer.error();
+        EXPECT_FALSE(std::filesystem::exists(target));  // complete, but not in place
+        writer.abandon();
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 
     AtomicFileWriter writer(target);
     ASSERT_TRUE(writer.open());
@@ -29,6 +38,26 @@
     const std::string bytes = testing::readBytes(target);
     EXPECT_EQ(bytes.size(), (3u << 20) + 3);
     EXPECT_EQ(bytes.substr(bytes.size() - 4), "xend");
+}
+
+// Until its commit, a finished file leaves the target as it was.
+TEST(AtomicFile, SeveralFilesCanBeFinishedBeforeAnyIsCommitted) {
+    testing::TempDir dir;
+    testing::writeBytes(dir / "first.cbk", "old");
+    AtomicFileWriter first(dir / "first.cbk");
+    AtomicFileWriter second(dir / "second.cbk");
+    ASSERT_TRUE(first.open()) << first.error();
+    ASSERT_TRUE(second.open()) << second.error();
+    first.write("new");
+    second.write("added");
+    ASSERT_TRUE(first.finish()) << first.error();
+    ASSERT_TRUE(second.finish()) << second.error();
+    EXPECT_EQ(testing::readBytes(dir / "first.cbk"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "second.cbk"));
+    ASSERT_TRUE(first.commit()) << first.error();
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(testing::readBytes(dir / "first.cbk"), "new");
+    EXPECT_EQ(testing::readBytes(dir / "second.cbk"), "added");
 }
 
 // The temporary name must not grow with the target's: a name of 255 bytes,
